A class that publishes an AnsiString property (std::string in C++) cannot be saved, loaded or cloned through the default property walk, because it raises "not supported" for that property. Such properties should round-trip with their bytes unchanged, so these classes need no hand-written serialisation.

Both property walks switch on the type kind and send every kind without a case of its own to `default`, which calls `NotSupported`. A published `std::string` has the kind `tkLString`, and neither walk has a case for it. One such property therefore makes the whole object unserialisable by default, although the catalogue already supplies `GetAnsi` and `SetAnsi`, and the object writer and reader already offer `WriteAnsiString` and `ReadAnsiString`. Only the connection between them is missing.

I give `tkLString` its own case in both walks, next to `tkInt64` and ahead of `default`. Converting the text to UTF-16 and using `WriteString` would also be possible, but it requires a code page conversion in each direction and could alter bytes that have no clean mapping. `WriteAnsiString` stores a byte count and then the bytes as they are, so nothing is interpreted. The two cases have to arrive together, since the stream carries no type tags and the reader must consume exactly what the writer produced.

Take a property holding the four bytes 47 72 FC 6E, "Grün" in Windows-1252. Today `WriteProperties` reaches `default` and raises `ETesselPersistentError` with the property's name. With the new case it writes the count 4 followed by those four bytes, and `ReadProperties` passes the same four bytes to `SetAnsi`. An empty string is written as the count 0 and comes back empty.

On the writing side a missing `GetAnsi` still ends in `NotSupported`. On the reading side a property without `SetAnsi` has its value read and dropped, so the next property starts at the right byte. Stored data of other kinds keeps its layout, because their cases do not change. A caller does notice that classes which used to raise now succeed, so any test that uses a `std::string` property as its unsupported example has to be checked. A new test should pin down the round trip with a byte above 7F, an empty text, and a read-only AnsiString followed by another property.

@@ -180,6 +180,13 @@
         NotSupported(P);
       }
       AWriter.WriteInt64(P.GetOrd(Self));
+      break;
+    case TTypeKind::tkLString:
+      if (!P.GetAnsi) {
+        NotSupported(P);
+      }
+      // A byte count and the bytes as they are; no code page conversion takes place.
+      AWriter.WriteAnsiString(P.GetAnsi(Self));
       break;
     default:
       NotSupported(P);
@@ -321,6 +328,14 @@
     case TTypeKind::tkInt64:
       StoreOrd(AReader.ReadInt64());
       break;
+    case TTypeKind::tkLString: {
+      // Read even without a setter, so that the next property starts at the right byte.
+      const std::string V = AReader.ReadAnsiString();
+      if (P.SetAnsi) {
+        P.SetAnsi(*this, V);
+      }
+      break;
+    }
     default:
       NotSupported(P);
     }
